The parsing code for object files and word files repeats the same splitting arithmetic in five places. The class list, the three-word split, the NUL-ended entries, the lines of a word file and the components of a picture path each have their own search, end-of-text check and step past the separator. Storing an object is also harder to follow than it need be, because it tracks a redundant flag and clears the classes in two branches. Please simplify this so that the splitting rule is stated once, with the same results for all input.

Five functions here walk through a text by separator, and each keeps its own offsets. `SplitAtSemicolonBlank` and `SplitWords` search for "; ", `ParseObjectEntries` searches for NUL, `ParseWordFile` for CR or LF, and `FileBelow` for "/". Every one of them has to handle `npos`, compute a length as a difference of two positions, and step past the separator by 1 or 2. None of this is wrong today, but a reader has to verify the same arithmetic five times.

The common step is small: take what stands before the separator, then move behind the separator. If I keep the unread text in a `std::string_view`, the offsets disappear, because the view itself records the position. So I want one helper, `TakePart`, that receives the view by reference together with the position of the separator. It returns the part and shortens the view. For `npos` it returns the whole view and leaves it empty.

Passing the position rather than the separator is deliberate. `ParseWordFile` ends a line at either of two characters with `find_first_of`, whereas the "; " lists need a search for a two-character sequence. A helper that took the separator itself would need two variants or a mode argument. With the position, each caller states its own search and the helper stays indifferent to it. The separator length defaults to 1, which suits NUL, the line ends and the slash.

A single function that returns a vector of all parts would be the other obvious choice, but it fits badly. `SplitWords` must stop after two separators and keep the remainder whole, and the entry and line loops have no need to collect their pieces before they process them. Object data can be as large as 64 MiB, so building a list of every entry first would be a real cost for no gain. Taking one part at a time keeps those loops as incremental as they are now.

`SplitWords` benefits most. Its two early returns exist only because a missing separator needs separate treatment. With the remaining text in a view, a missing separator gives the whole text and leaves nothing for the next step, so the later words come out empty by themselves. Three assignments are then enough: two items, and whatever remains.

Take "dog; hound; cur; mutt" as an example. The present lines find `p1` at 3 and `p2` at 10, and so produce "dog", "hound" and "cur; mutt". In the new lines the view becomes "hound; cur; mutt" after the first item and "cur; mutt" after the second, which gives the same three strings. For plain "dog", the present code returns early with two empty words. The new code takes "dog", finds the view empty twice, and ends with the same array.

The class list needs more care, because there an empty last part counts. For "animal; " the present loop pushes "animal", moves `start` to 8, which is the end of the text, and then pushes an empty string, so the result has two parts. A loop that ran only while the view was not empty would lose the second one. I therefore loop while a separator is still present and append the remainder unconditionally afterwards. `SplitKeyValue` trims its values, so a trailing blank should not arrive from an object file, but I prefer to keep the function exact rather than depend on that.

The entry loop and the line loop have the opposite rule. Both run while `start` is less than the size, so a separator at the very end does not produce another empty piece. Looping while the view is not empty expresses exactly that. Empty pieces between two adjacent separators still occur, as they do now: a CR LF pair gives an empty line, which `ParseWordFile` skips, and two NULs in a row still pass an empty entry to `SplitKeyValue`.

`FileBelow` loops while `start` is less than or equal to the size, so for "a/" it also examines an empty last component. That component can never equal "..", so ending once the view is empty changes no result. "x/../y" still yields an empty string at its second component, and "a/.." does so at its last. The view refers to `relative`, which is neither changed nor destroyed while the loop runs, and the function still returns `folder + relative`.

The `store` lambda is the other awkward part. `haveObject` becomes true only directly after `id` is assigned, and `id` is empty until then. The test `!haveObject || id.empty()` is therefore equivalent to `id.empty()`, and the flag can go. The early return must still leave `classes` alone, because entries in front of the first "ID" belong to the first object.

The lambda also tests the first character of the ID for `kHiddenMark` twice and calls `classes.clear()` in two branches. I would rather give the test a name, `hidden`, build the object only when it is wanted, and clear the classes once at the end for both outcomes. The order inside the condition matters. With `nosex`, a hidden object must not reach `ids.insert`, since otherwise it would claim a name that a later visible object may use. The short circuit of `&&` preserves this.

The entries `CL=pet`, `ID=§dog` and `ID=dog` with `nosex` set exercise all of it. At the first "ID" the present code returns early and keeps "pet". At the second it leaves out the hidden object and clears the classes, and at the end it stores one object named "dog" without classes. The new lines take the same steps: `id` is empty at first, then `hidden` is true and only the clearing happens, and finally "dog" is inserted as a fresh name. Without `nosex`, both versions store the first object as "dog" with the class "pet" and drop the second as a duplicate.

No signature changes, so `hint_display.cpp`, `objectbase.cpp` and `super_game.cpp` can go on calling these functions as they do. The existing `SplitWords` cases should hold unchanged. Tests for this work should pin down the boundaries where the loops differ: a word text with one, two, three and four parts, word files with CR LF and without a final line end, classes in front of the first "ID", a hidden object followed by a visible one of the same name, and paths ending in "/" or "/..". These are the inputs where a slip in the shared helper or in a loop condition would show.

@@ -10,19 +10,28 @@
 namespace {
 
 constexpr char kHiddenMark = '\xA7';  // "§" in front of an ID: hidden with "nosex"
+constexpr std::string_view kListSeparator = "; ";  // between words and between classes
+
+// Returns the part of rest before the separator at position end and moves rest behind that
+// separator. With npos the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, std::size_t end, std::size_t separatorSize = 1) {
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separatorSize);
+  return part;
+}
+
+std::string_view TakeListItem(std::string_view& rest) {
+  return TakePart(rest, rest.find(kListSeparator), kListSeparator.size());
+}
 
 std::vector<std::string> SplitAtSemicolonBlank(const std::string& text) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t p = text.find("; ", start);
-    if (p == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, p - start));
-    start = p + 2;
+  std::string_view rest = text;
+  while (rest.find(kListSeparator) != std::string_view::npos) {
+    parts.emplace_back(TakeListItem(rest));
   }
+  parts.emplace_back(rest);  // the last part counts even when it is empty
+  return parts;
 }
 
 }  // namespace
@@ -34,38 +43,30 @@
 
   // Picture and symbol carry over to the next object; classes do not.
   std::string id, picture, symbol, classes;
-  bool haveObject = false;
   // An ID names one object: a second object under a name already taken could never be
   // found by it, and the games would show two different cards of one thing.
   std::unordered_set<std::string> ids;
   auto store = [&] {
-    if (!haveObject || id.empty()) return;
-    std::string objectId = id;
-    if (objectId[0] == kHiddenMark) objectId.erase(0, 1);
-    if ((nosex && id[0] == kHiddenMark) || !ids.insert(objectId).second) {
-      classes.clear();
-      return;
+    if (id.empty()) return;  // no "ID" yet, or one without a value
+    const bool hidden = id[0] == kHiddenMark;
+    std::string objectId = hidden ? id.substr(1) : id;
+    if (!(nosex && hidden) && ids.insert(objectId).second) {
+      auto o = std::make_unique<TXObject>();
+      o->ID = std::move(objectId);
+      o->Picture = picture;
+      o->Symbol = symbol;
+      if (!classes.empty()) o->Classes = SplitAtSemicolonBlank(classes);
+      objects.push_back(std::move(o));
     }
-    auto o = std::make_unique<TXObject>();
-    o->ID = std::move(objectId);
-    o->Picture = picture;
-    o->Symbol = symbol;
-    if (!classes.empty()) o->Classes = SplitAtSemicolonBlank(classes);
-    classes.clear();
-    objects.push_back(std::move(o));
+    classes.clear();  // an object left out takes its classes with it
   };
 
-  std::size_t start = 0;
   std::string key, value;
-  while (start < data.size()) {
-    std::size_t end = data.find('\0', start);
-    if (end == std::string_view::npos) end = data.size();
-    SplitKeyValue(data.substr(start, end - start), key, value);
-    start = end + 1;
+  while (!data.empty()) {
+    SplitKeyValue(TakePart(data, data.find('\0')), key, value);
     if (key == "ID") {
       store();
       id = value;
-      haveObject = true;
     } else if (key == "IM") {
       picture = value;
     } else if (key == "IC") {
@@ -81,13 +82,9 @@
 
 std::unordered_map<std::string, std::string> ParseWordFile(std::string_view text) {
   std::unordered_map<std::string, std::string> words;
-  std::size_t start = 0;
   std::string key, value;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakePart(text, text.find_first_of("\r\n"));
     if (line.empty() || line[0] == '#' || line.starts_with("****")) continue;
     if (line.find_first_of("=\t") == std::string_view::npos) continue;  // names no words
     SplitKeyValue(line, key, value);
@@ -99,30 +96,19 @@
 
 std::array<std::string, 3> SplitWords(const std::string& text) {
   std::array<std::string, 3> words;
-  std::size_t p1 = text.find("; ");
-  if (p1 == std::string::npos) {
-    words[0] = text;
-    return words;
-  }
-  words[0] = text.substr(0, p1);
-  std::size_t p2 = text.find("; ", p1 + 2);
-  if (p2 == std::string::npos) {
-    words[1] = text.substr(p1 + 2);
-    return words;
-  }
-  words[1] = text.substr(p1 + 2, p2 - p1 - 2);
-  words[2] = text.substr(p2 + 2);
+  std::string_view rest = text;
+  words[0] = TakeListItem(rest);
+  words[1] = TakeListItem(rest);
+  words[2] = rest;
   return words;
 }
 
 std::string FileBelow(const std::string& folder, const std::string& name) {
   std::string relative = NormalizeSlashes(name);
   if (relative.empty() || relative.front() == '/') return {};
-  for (std::size_t start = 0; start <= relative.size();) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    if (relative.compare(start, end - start, "..") == 0) return {};
-    start = end + 1;
+  std::string_view rest = relative;
+  while (!rest.empty()) {
+    if (TakePart(rest, rest.find('/')) == "..") return {};
   }
   return folder + relative;
 }
